When a run that removes, links or dedupes copies is interrupted with Ctrl-C or SIGTERM, it dies on the spot. The tally is never written, and nothing tells the user how far the run got.

Such a run should finish the group it is acting on, act on no further group, write the usual tally and say on standard error how many of the groups are done. It should then still end by that signal, so that a calling script sees the interruption. Sending the same signal again should end it at once. Listings and `--summary` keep today's behaviour.

ActOnGroups loops over the groups, checks each one and acts on its copies, and it calls WriteTally only after the last group. The comment above main says that the platform's start is deliberately not made, because its Ctrl-C handling ends a run with status 0. So SIGINT and SIGTERM probably keep their default action here, and either one kills the process wherever it happens to be. The tally then never appears, and any names of finished copies still waiting in StdOut are lost too. I know that StdOut is a buffered stream, and the final FlushOutput suggests that it can still hold text at that point.

This matters more for the acts than for a listing. A listing that is cut short can simply be run again, but an interrupted removal has already changed the disk, and the user wants to know what was done. I therefore handle the signals in ActOnGroups only. A listing or a summary never installs the handler, so an interrupt still ends it immediately.

Calling StartPlatform is no solution, since the comment in main rejects exactly that status 0. Writing the tally from inside a signal handler is unsafe, because the interrupted code may be in the middle of a stream write or an allocation. Instead, NoteStop stores the signal number in a volatile sig_atomic_t and does nothing else except restore the default action. The loop reads that variable at points where no act is under way.

The loop needs two tests. The one at the top stops the run after a group whose copies have just been acted on, so that the next group is not checked for nothing. The one after CheckGroup covers a signal that arrives during the check, which can be long with Verify because the files are read. In that case nothing in the group has been touched yet, so it is left alone. ActOnGroup takes a whole group, so a signal that arrives inside it takes effect once that group is finished. That could be slow for large files, which is why a second signal of the same kind has to work: the default action is back by then, and it ends the process at once.

Take ten groups and a Ctrl-C while the copies of the fourth are being removed. With the present lines the process dies there, with no tally. With the new lines the fourth group is finished, the test at the top of the loop breaks, the tally covers four groups, and standard error ends with "twinlyst-paths: interrupted after 4 of 10 groups". If the same Ctrl-C comes while the fourth group is still being checked, the message says 3 of 10 and the fourth group keeps its copies.

For the ending, returning StatusTrouble would be simpler, but a shell loop around the program would then see an ordinary failure and go on to its next command. Restoring the default action and raising the noted signal lets the shell see 130 for SIGINT or 143 for SIGTERM. That death skips the flush which EndProgram makes, so EndInterrupted flushes StdOut first. If the flush fails, EndAfterOutput names the error and ends with StatusTrouble, as it does for other output errors. The EndProgram after the raise only matters when the signal is blocked.

A caller may have started the program with one of these signals ignored, as some shells do for background jobs. WatchForStop looks at the previous disposition that std::signal returns and puts SIG_IGN back in that case. On Linux the C library's signal normally restarts interrupted reads and writes, so the noted signal should not surface as an I/O error. When Ctrl-C also kills the program reading our output, a later write may fail or raise SIGPIPE; how the platform treats that still has to be checked.

A test should send SIGINT during a run of acts over several groups. It should check that the tally and the interruption line appear, that the groups after the reported count are untouched, and that the process ended by SIGINT. A second test should start the program with SIGINT ignored and see the run complete. A run that gets no signal takes neither break and reaches the same WriteTally and EndAfterOutput calls as before, with the same status.

@@ -1,5 +1,6 @@
 // twinlyst-paths: the host paths of the files a Twinlyst report groups, for Linux pipelines, and
 // the acts on the copies among them.
+#include <csignal>
 #include <new>
 #include <vector>
 
@@ -36,6 +37,34 @@
 // A count with its noun: "1 group", "2 groups".
 std::string Counted(std::int64_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The signal that asked a run of acts to stop, or 0.
+volatile std::sig_atomic_t StopSignal = 0;
+
+// Notes the signal, for the run to stop between two groups; the same signal again ends the
+// program at once.
+void NoteStop(int number) {
+  StopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Has Ctrl-C and SIGTERM noted from here on, each unless the program was started ignoring it.
+void WatchForStop() {
+  for (int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, NoteStop) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Says how far the acts came, then ends the run by the noted signal, as its sender expects.
+[[noreturn]] void EndInterrupted(std::size_t done, std::size_t all) {
+  Complain({"interrupted after ", std::to_string(done), " of ", Counted(all, "group", "groups")});
+  int code = FlushOutput(StdOut);
+  if (code != 0) EndAfterOutput(code, StatusTrouble);
+  int number = StopSignal;
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  EndProgram(StatusTrouble);  // reached only when the signal is blocked
 }
 
 // What --summary counts.
@@ -97,21 +126,28 @@
   EndAfterOutput(code, someFailed ? StatusSomeLeft : StatusDone);
 }
 
-// Checks every group and acts on its copies, then ends the run.
+// Checks every group and acts on its copies, until a signal asks it to stop, then ends the run.
 [[noreturn]] void ActOnGroups(const std::vector<ReportGroup>& groups, const PathsOptions& options) {
   ActTally tally;
   bool someFailed = false;
+  std::size_t done = 0;
+  WatchForStop();
   ProgressStart(groups, options.Verify ? 2 : 1);
   for (const ReportGroup& group : groups) {
+    if (StopSignal != 0) break;
     std::vector<GroupFile> files = CheckGroup(group, options, someFailed);
+    // The check may have been long; nothing of the group is touched yet.
+    if (StopSignal != 0) break;
     if (!files.empty()) {
       int code = ActOnGroup(files, KeptIndex(files, options), options, tally);
       if (code != 0) EndAfterOutput(code, StatusTrouble);
     }
     ProgressGroupDone();
+    ++done;
   }
   ProgressEnd();
   WriteTally(tally, options);
+  if (StopSignal != 0) EndInterrupted(done, groups.size());
   int status = someFailed || tally.SkippedFiles() > 0 ? StatusSomeLeft : StatusDone;
   EndAfterOutput(FlushOutput(StdOut), tally.Failed > 0 ? StatusTrouble : status);
 }
@@ -119,7 +155,8 @@
 }  // namespace
 
 // The platform's start is not made: its Ctrl-C handling ends a run with status 0, which a script
-// must not take for a complete list.
+// must not take for a complete list. The acts watch for Ctrl-C and SIGTERM themselves and end by
+// the signal they noted.
 int main(int argc, char** argv) {
   // Files are opened for reading only, also those that are acted on: names are changed in their
   // directories, and shared extents need no more.
